Several first-generation Backup fault cases say the window shows "12 bytes" after a failed transfer, although nothing is held by then and the window reads "Empty". The tests pass anyway, because that text is ignored when no image is held, so the table misleads whoever reads or extends it. Make these cases state the real outcome, and have a Backup case fail if it claims another text while holding nothing. Also cover uploads that go silent or hang up after the first byte, after as many bytes as the previously opened image had, and one byte short of complete.

The Backup rows are built from small helpers that fill in a FaultCase: the box, the controller type, the configuration text and the bytes the controller receives. Two of them, handedOver and refused, set configStatus to "12 bytes" and leave held empty. Twelve bytes is the size of kPreviousImage, the file that runFaultCase opens before every Backup. Read on their own, the two helpers therefore claim that the earlier image survives when the probe goes unanswered or the announced length is refused.

That claim is wrong, and the same rows contradict it. An empty held means that runFaultCase expects heldImage to return nothing after the Backup. The 12-byte image is gone, so a text of "12 bytes" would describe an image the window no longer has.

The mistake goes unnoticed because of how runFaultCase picks the text it compares. When held is empty, it expects "Empty" and never looks at configStatus; the row's own text counts only when an image is held. So the value in handedOver and refused is both false and dead. A maintainer who copies one of these helpers copies a wrong statement about the program, and no test objects.

Take the "length 0" row as an example. Under the present lines refused gives it the box "Error|Bad File System", an empty held, the text "12 bytes" and the received bytes "B". The run passes because "Empty" is compared in place of "12 bytes". Under the new lines the row carries "Empty" itself, so what the table says and what the window is checked for are the same thing. The row "silent at the probe" changes in the same way, while its type of 2 and its received bytes "B@?" stay as they are.

Replacing the two strings would be the smallest repair, but dropped, handedOver and refused all describe the same end state, and each spells it out alone. That is how two of them drifted away from the third. I prefer one helper, nothingHeld, that takes the box and sets the empty image and the "Empty" text together. The three helpers then add only what distinguishes them: the type where it differs, and the bytes received.

The helper must not be described as covering every failed Backup. The rows for a silent checksum and a wrong checksum also show a box, yet they go through held, because every image byte has arrived by then. The comment on nothingHeld therefore speaks of a Backup that ends before the whole image has arrived, which covers the unanswered probe, the refused length and the upload cut short.

Correct strings alone would leave the trap in place for the next row. The shared header could compare configStatus in every case, but it serves other test programs too, whose rows may probably carry similar leftovers, so I keep the guard local. The backup test function checks, before it starts the session, that a row with an empty held says "Empty". A row that holds an image needs no such guard, since runFaultCase compares its text with the window. With the guard in place, the present handedOver and refused rows would fail at once, which is the behaviour I want from it.

The other weak spot is where an upload is cut. Both the silent case and the hang-up case stop only after 150 of the 300 bytes, in the middle of the image. The interesting places are the edges: after a single byte, and after 299 bytes, when only one is missing. A third one follows from the confusion above: a partial upload exactly as long as the image opened before. If the program ever kept the old length next to new bytes, that row would look most like a valid result, so it deserves its own name. I take its count from kPreviousImage.size() rather than writing 12 again.

With more counts, the present way of writing these rows becomes fragile, because the number stands once in the simulator argument and again in the call to dropped, and a third time, less one, in the hang-up bound. Two helpers, stopsAfter and hangsUpAfter, take the count once and derive the rest. They sit after lineDied because hangsUpAfter needs it.

The arithmetic must reproduce the existing rows exactly. For 150, stopsAfter passes --stop-after=150 and expects "BU" followed by 150 "A" bytes, as today. hangsUpAfter expects the same bytes as the longest possible record and a minimum of 2 + 150 - 1, which is 151, equal to the present 2 + 149. The tolerance of one byte stays, because the last acknowledgement may be lost as the line goes dead, and I move the comment that explains it next to the calculation.

At the edges the same formula holds. hangsUpAfter(1) allows "BUA" and requires at least 2 bytes, so the "B" and the "U" must have arrived but the lone "A" need not. hangsUpAfter(299) allows 301 bytes and requires 300. stopsAfter(1) has no such slack: the line stays open, so exactly "BUA" must reach the controller and nothing may follow. The hang-up rows also keep the limit of 1500 ms from lineDied, so a lost line has to be noticed promptly at either end of the image.

The cost is some running time, since each new silent row probably waits out the program's own time-out, whereas the hang-up rows end quickly. That is acceptable for three more rows. The 150-byte rows keep their names, so anyone who selects them on the command line still finds them. The new rows should pass with the program as it stands, because an upload cut short is documented to leave no image held, whatever the count. No box text changes, and the Restore rows need nothing, because a Restore leaves the image alone and its configuration text is compared with what the window showed before.

@@ -26,27 +26,33 @@
     return c;
 }
 
-// Byte k + 1 never came: no image counts as held.
+// A Backup that ends before the whole image has arrived leaves nothing held: the image opened
+// before it is gone as well, and the window says so in place of a byte count.
+FaultCase nothingHeld(FaultCase c, const QString &box) {
+    c.box = box;
+    c.held.clear();
+    c.configStatus = QStringLiteral("Empty");
+    return c;
+}
+
+// Byte k + 1 never came: no image counts as held, however much of it arrived.
 FaultCase dropped(FaultCase c, int k) {
-    c.box = kNoResponse;
-    c.configStatus = QStringLiteral("Empty");
+    c = nothingHeld(c, kNoResponse);
     c.rx = "BU" + QByteArray(k, 'A');
     return c;
 }
 
 // No four-byte answer to "B": the controller is taken for second-generation and stays silent.
 FaultCase handedOver(FaultCase c) {
-    c.box = kNoResponse;
+    c = nothingHeld(c, kNoResponse);
     c.type = 2;
-    c.configStatus = QStringLiteral("12 bytes");
     c.rx = "B@?";
     return c;
 }
 
 // The announced length is refused before anything else is sent.
 FaultCase refused(FaultCase c, const QString &box) {
-    c.box = box;
-    c.configStatus = QStringLiteral("12 bytes");
+    c = nothingHeld(c, box);
     c.rx = "B";
     return c;
 }
@@ -70,6 +76,18 @@
     return c;
 }
 
+// A Backup whose controller sends k image bytes and then falls silent, the line still open.
+FaultCase stopsAfter(int k) {
+    return dropped(backupCase({QStringLiteral("--stop-after=%1").arg(k)}), k);
+}
+
+// A Backup whose controller sends k image bytes and then hangs up. The last "A" may have gone
+// out as the line went dead, and been taken or not.
+FaultCase hangsUpAfter(int k) {
+    const FaultCase c = dropped(backupCase({QStringLiteral("--hangup-after=%1").arg(k)}), k);
+    return lineDied(c, 2 + k - 1);
+}
+
 } // namespace
 
 class FaultMatrixFirstGen : public QObject {
@@ -86,18 +104,29 @@
         QTest::newRow("length 2^31") << refused(
             backupCase({"--length=2147483648"}),
             "ERROR Message|Error : Controller announced an invalid length (2147483648 bytes)");
-        QTest::newRow("stops after 150 bytes") << dropped(backupCase({"--stop-after=150"}), 150);
+        QTest::newRow("stops after the first byte") << stopsAfter(1);
+        // As long as the image opened before: neither that one nor its length may remain.
+        QTest::newRow("stops at the previous image's length")
+            << stopsAfter(int(kPreviousImage.size()));
+        QTest::newRow("stops after 150 bytes") << stopsAfter(150);
+        QTest::newRow("stops one byte short") << stopsAfter(kN - 1);
         QTest::newRow("silent at the checksum")
             << held(backupCase({"--silent-at=checksum"}), kNoResponse);
         QTest::newRow("wrong checksum") << held(backupCase({"--bad-checksum"}), kBadChecksum);
-        // The last byte may have gone out as the line went dead, and been taken or not.
-        QTest::newRow("hangs up after 150 bytes")
-            << lineDied(dropped(backupCase({"--hangup-after=150"}), 150), 2 + 149);
+        QTest::newRow("hangs up after the first byte") << hangsUpAfter(1);
+        QTest::newRow("hangs up at the previous image's length")
+            << hangsUpAfter(int(kPreviousImage.size()));
+        QTest::newRow("hangs up after 150 bytes") << hangsUpAfter(150);
+        QTest::newRow("hangs up one byte short") << hangsUpAfter(kN - 1);
         // Three seconds a byte: the length is not complete when the probe's four seconds end.
         QTest::newRow("slower than the limits") << handedOver(backupCase({}, 0.3));
     }
     void backup() {
         QFETCH(FaultCase, fault);
+        // With nothing held, runFaultCase expects "Empty" without looking at the row's own
+        // text, so a row that claims something else has to be caught here.
+        if (fault.held.isEmpty())
+            QCOMPARE(fault.configStatus, QStringLiteral("Empty"));
         runFaultCase(fault);
     }
 
